The save-kill test forks a child that runs events until the parent kills it with SIGKILL, but it never looks at how that child ended. A child that crashes, or that leaves the event loop through an exception, counts as a successful kill, and an exception can even carry the child back into the test runner. Please make the test fail when the child ended before the kill, saying how it ended and which events it was running. A failing child must stay out of the rest of the test run, and the parent should not keep waiting for a write from a child that is already dead.

The test's premise is that SIGKILL is what ends each child. `runEvents` is an endless loop marked `[[noreturn]]`, so no normal path leads out of it. The parent, however, only assumes this. It calls `::kill`, collects `status` through `::waitpid`, and goes straight on to clean up temporary files without reading `status`. If the child is already a zombie, `::kill` is harmless and `::waitpid` returns the earlier cause of death, which is then discarded.

This matters because a crash in the save path is exactly the kind of defect the test should expose. Suppose `from` is 2 and the child finishes events 2 to 4, then dies of SIGSEGV in event 5. `status` carries signal 11 on Linux, nobody looks at it, and the file probably still holds the complete state of event 4. A check of the file's consistency has nothing to object to, so the round looks like a successful kill. With the status examined, the same round fails at once with "died of signal 11", the kill number, and 2 as the first event.

Exceptions are a second way out, and a more awkward one. `[[noreturn]]` does not stop an exception, so one thrown by `event(k)` propagates through `runEvents` into the test body of the child. By default gtest catches it there and carries on, so the child becomes a second copy of the test runner until the parent kills it. It would probably also run the fixture's tear-down on the scratch folder that the parent is about to inspect. I therefore want `runEvents` to catch everything, print the event number and the message to stderr, and leave through `::_exit(1)`.

I choose `_exit` rather than `exit` because the child is a fork of the test process. `exit` would run the static destructors and flush stdio buffers copied from the parent, which could print gtest's output twice. Marking `runEvents` as `noexcept` would be shorter, and it would also keep the exception inside, but the parent would then see only an abort signal and the event number would be lost. The handler for `std::exception` prints `what()`, and a `catch (...)` covers any other type, so no thrown type gets past the function.

For the parent I put the kill, the wait and the reading of the status into one helper that returns text: empty when SIGKILL ended the child, otherwise how it ended. Comparing that text with an empty string makes gtest print the cause directly, which is more useful than a raw status number. The helper repeats `waitpid` on `EINTR`, because an interrupted wait would leave `status` at 0, and 0 reads as a normal exit. Any other `waitpid` error is reported as a failure too, since nothing is then known about the child.

There is an unavoidable race between the child ending and the kill arriving, but it does not produce false failures. A healthy child is always inside its loop, so the kernel reports SIGKILL for it whatever moment the random sleep picks. If a faulty child ends just before the kill, its own cause is reported. If the kill arrives first, the round is a genuine kill. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart from ours, and I accept that.

The waiting loop on every tenth kill needs the same knowledge. It polls `lootOnDisk() < from` up to 4000 times with 500 microseconds of sleep, which is at least two seconds if the write never comes. A child that died before its first write makes the parent spend all of that for nothing. I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` leaves the zombie in place, so the later `waitpid` still gets the status and the pid cannot be reused before `::kill` is called.

I make the new check an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once a child fails by itself, the next one would probably start from nearly the same state and fail the same way, so repeating the message for the remaining rounds adds noise. The child is already reaped when the assertion is evaluated, so returning early leaves no process behind. The random delay is still drawn once per round, which keeps the sequence of delays as it is.

The new check pins down that only SIGKILL ends a child. To see it work, one can temporarily throw from `event` for some `k`, say 5: the child should print "event 5:" with the message, and the parent should report "exited with status 1". Raising SIGSEGV there instead should give the signal text. With healthy events the helper returns an empty string in every round, and the test goes on to the temporary-file cleanup as it does today.

@@ -1,12 +1,16 @@
 // A save killed at any moment: a child process hires, buys and gets away through the save
 // system in a loop, each event changing the crew and the money together, and is killed with
 // SIGKILL at random moments. The file left must parse and hold the crew and the money of one
-// event, and the next start must leave no temporary file behind.
+// event, and the next start must leave no temporary file behind. Nothing but the SIGKILL may
+// end the child: one that crashes or throws on its own fails the test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -32,8 +36,35 @@
         frame();
     }
     int lootOnDisk() { return runtime::toInt(runtime::content::get(fileObject(path()), "loot")); }
+    // Whether the child ended already. It is left for killChild to reap, so its pid stays taken.
+    static bool hasEnded(pid_t child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    }
+    // Kills and reaps the child. Empty when the SIGKILL ended it, else how it ended before.
+    static std::string killChild(pid_t child) {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) return "could not be waited for";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            return "died of signal " + std::to_string(WTERMSIG(status));
+        return {};
+    }
+    // The child's events, until it is killed. An exception ends the child here: let out, it
+    // would reach gtest, which goes on with the test run in the child.
     [[noreturn]] void runEvents(int from) {
-        for (int k = from;; ++k) event(k);
+        int k = from;
+        try {
+            for (;; ++k) event(k);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "event %d: %s\n", k, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "event %d: unknown exception\n", k);
+        }
+        ::_exit(1);  // no destructors and no flush of the buffers copied from the parent
     }
 };
 
@@ -48,13 +79,13 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) runEvents(from);
-        // Every tenth kill waits for the child's first write, so the events go on under load.
-        for (int waited = 0; kill % 10 == 0 && waited < 4000 && lootOnDisk() < from; ++waited)
+        // Every tenth kill waits for the child's first write, so the events go on under load; a
+        // child that has ended writes no more.
+        for (int waited = 0; kill % 10 == 0 && waited < 4000 && !hasEnded(child) && lootOnDisk() < from; ++waited)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // The events have no end of their own, so a child that ended before the kill has failed.
+        ASSERT_EQ(killChild(child), "") << "kill " << kill << ", events from " << from;
 
         platform::removeLeftoverTemporaryFiles(storage.dir);
         for (const auto& entry : std::filesystem::directory_iterator(storage.dir))
